RawFirebird::fetchAll() promises every column as text, but it gives each value only as many characters as its binary form has bytes. That suits character columns. A 64-bit or smaller integer, a NUMERIC stored in one, a floating-point number, a date, a time or a timestamp often needs more, so a benchmark query that selects one cannot read its values in full. Please let fetchAll() read columns of these types in full as text, so that queries over ordinary tables can be timed. Character columns must be requested with the same length as today.

fetchAll() takes the descriptor that prepare filled, changes each column's sqltype to SQL_VARYING | 1 and leaves sqllen as the library reported it. For a character column this is right, because sqllen is already the length of the text in bytes. For the other types sqllen is the size of the binary value: 2 for SMALLINT, 4 for INTEGER and DATE, 8 for BIGINT, DOUBLE PRECISION and TIMESTAMP. Once the type says SQL_VARYING, the same number is read as the maximum length of the string, and the buffer is sized from it too.

An INTEGER column holding 12345 shows the effect. The request is for a string of at most 4 bytes, and the value needs 5, so it does not fit. The library probably reports a truncation error, and according to the class comment failures end the benchmark. The value 1234 in the same column fits, which makes the failure depend on the data. A DATE is worse off, since 2024-01-31 takes 10 characters and gets 4. For floating-point values I expect the library to shorten the digits where it can, which does not fail but does not return the full value either.

The cause is the one number used for two meanings, so sqllen has to be replaced at the moment the type is. I put this into a small helper, askForText(), which looks at the described type while it is still there, sets a length that holds the longest text of that type, and only then writes SQL_VARYING | 1. It has to run before the buffer is sized, so the first loop calls it and the second loop only assigns pointers and offsets. Both loops then read the same final sqllen, and the existing rounding rule holds unchanged. For the INTEGER column the length becomes 11, the first loop adds 14, and the second loop advances by 14 as well. Today those two figures are 7 and 6.

I considered casting in the SQL of each benchmark query instead. That would time a different statement from the one of interest, and each new query would have to remember it. Giving every column that is not text one generous fixed length would be shorter, but it would inflate the request for a benchmark that is meant to do only the necessary work. Lengths per type are few and easy to verify.

Scaled integers need the most care. NUMERIC(4, 2) arrives as a SMALLINT with scale -2, and its storage can reach -327.68, which is 7 characters: a sign, five digits and the point. When the scale is as large as the digit count, a leading zero is needed as well, so -0.32768 with scale -5 takes 8. integerLength() therefore takes the larger of the digit count and one more than the number of decimals, and adds 2 for sign and point. Without a scale it adds 1 for the sign, which gives 6, 11 and 20 for the three integer sizes.

The converted columns also carry a sqlscale and a sqlsubtype that describe a number. On a string the subtype names a character set, so a NUMERIC's subtype would be misread there. I set both to 0 for the types that get a new length. Character columns keep their length and subtype, and so does any type the switch does not name, such as BLOB, which is requested exactly as it is now.

bench_window.cpp passes windowQuery to fetchAll() and returns the byte count. If that query selects only character columns, which is probably so, its request is identical. Should it contain a floating-point column, the count may grow because more digits arrive; this still has to be checked.

A test against a server should pin the returned byte counts for single-row queries: 11 for the INTEGER -2147483648, 7 for -327.68 as NUMERIC(4, 2), 10 for a DATE, 13 for a TIME and 24 for a TIMESTAMP. A null INTEGER should add 0 bytes, and a three-letter single-byte text should still give 3. The smallest BIGINT, at 20 characters, is worth including because it fills its length exactly.

@@ -9,6 +9,7 @@
 
 #include "firebird_client/FirebirdClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,56 @@
 }
 
 XSQLDA *asArea(std::vector<char> &storage) { return reinterpret_cast<XSQLDA *>(storage.data()); }
+
+// The longest text of an integer with up to digits digits: the sign and the digits, and with
+// decimals also the point and at least one digit before it. A NUMERIC(4, 2) is stored as a
+// SMALLINT with scale -2 and can reach -327.68, which is 7 characters.
+int integerLength(int digits, int scale)
+{
+    return scale < 0 ? std::max(digits, 1 - scale) + 2 : digits + 1;
+}
+
+// Changes a described column so that its values arrive as variable-length strings. Character
+// columns already state their length as text. For the types below sqllen is the size of the binary
+// value, so it is replaced by the length of the longest text. Other types keep their sqllen.
+void askForText(XSQLVAR &column)
+{
+    int length = 0;
+    switch (column.sqltype & ~1) {
+    case SQL_SHORT:
+        length = integerLength(5, column.sqlscale);
+        break;
+    case SQL_LONG:
+        length = integerLength(10, column.sqlscale);
+        break;
+    case SQL_INT64:
+        length = integerLength(19, column.sqlscale);
+        break;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        length = 24; // -1.7976931348623157E+308
+        break;
+    case SQL_TYPE_DATE:
+        length = 10; // 2024-01-31
+        break;
+    case SQL_TYPE_TIME:
+        length = 13; // 12:34:56.1234
+        break;
+    case SQL_TIMESTAMP:
+        length = 24; // 2024-01-31 12:34:56.1234
+        break;
+    default:
+        break;
+    }
+    if (length > 0) {
+        column.sqllen = static_cast<ISC_SHORT>(length);
+        // Both described the number. In a string the subtype would name a character set.
+        column.sqlscale = 0;
+        column.sqlsubtype = 0;
+    }
+    column.sqltype = SQL_VARYING | 1;
+}
 
 // Appends one attach parameter as tag, length and bytes: the user SYSDBA becomes the tag, the byte
 // 6 and six letters. The length is a single byte, so a value can hold at most 255 bytes.
@@ -116,13 +167,14 @@
     XSQLDA *area = asArea(columns);
     std::vector<short> nulls(static_cast<std::size_t>(area->sqld));
     std::size_t length = 0;
-    for (int i = 0; i < area->sqld; ++i)
+    for (int i = 0; i < area->sqld; ++i) {
+        askForText(area->sqlvar[i]);
         length += sizeof(ISC_USHORT) + static_cast<std::size_t>(area->sqlvar[i].sqllen) + 1;
+    }
     std::vector<char> buffer(length);
     std::size_t offset = 0;
     for (int i = 0; i < area->sqld; ++i) {
         XSQLVAR &column = area->sqlvar[i];
-        column.sqltype = SQL_VARYING | 1;
         column.sqldata = buffer.data() + offset;
         column.sqlind = &nulls[static_cast<std::size_t>(i)];
         // Rounding down to an even offset keeps each length prefix aligned and still leaves room
